The tables that keyword lookups read are filled in at run time by the first lookup, and each later lookup still goes through a function that checks whether this has happened. The build also says nothing when an entry in the keyword table is wrong. A repeated keyword, a token value used twice, a small letter in an ordinary keyword or a keyword that is too long shows up only as wrong lookups. Have the lookup tables complete in the built program, and have the build stop with a clear message on those mistakes. Lookup results must stay as they are.

The lookup tables live in a function-local static. `lookup()` declares `static const Lookup table` and returns a reference to it, so the constructor of `Lookup` runs when the first word or token byte is looked up. Everything the constructor reads comes from `KEYWORDS`, whose contents are fixed when the program is compiled. The work therefore gives the same bytes in every run, and a short run pays for it just as a long one does.

There is a smaller cost after that first time. A function-local static with a constructor that runs at run time needs a guard, and the guard is tested on every call. `GETTOKEN` calls `lookup()` for each word that passes its length test, and `keywordOf` calls it for each token byte. The tokenizer and the checker both ask `GETTOKEN` for the words they read, so this sits on a busy path. A single test is cheap, but it buys nothing when the data never changes.

The second weakness matters more to whoever maintains the table. Nothing at compile time looks at the entries. The only check nearby is `static_assert(kKeywordCount < 256)`, which concerns the number of entries and not what they say. The lookups rely on several properties of the entries, and a slip in one of them compiles cleanly.

Take the length first. `firstsByLength` has `kLongestKeyword + 1` elements, which is 16, so its valid indices are 0 to 15. `GETTOKEN` turns away any word longer than 15 characters before it looks at a table. A keyword of 16 characters could never be found, and because the constructor probably indexes `firstsByLength` by the length of each keyword, it would also write past the end of that array. Neither problem gives a message from the compiler today.

Letter case is an easier slip to make. `GETTOKEN` passes the first character of the word through `ctype::TOUPPER`, and it compares the word in upper case. If somebody typed the entry for RANDOMIZE as "Randomize", the word RANDOMIZE would give -1 instead of 0x95, because the upper-cased word never equals the mixed-case text. The comment above `KEYWORDS` says that this is exactly the intended effect for the three value names, so the rule has to accept those three and reject the same spelling anywhere else.

Repeated entries are the third case. If two entries share a token value, `keywordOf` can return only one of their texts, since `byToken` has one element per byte. If two entries share a text, a lookup can probably reach only one of them. A missing entry is also possible: when the braces hold fewer than `kKeywordCount` entries, the rest are value-initialized and their `Keyword` is a null pointer.

I solve both problems by letting the compiler build the tables. `KEYWORDS` becomes `constexpr`, and so do `hashOf`, `firstBit` and the constructor of `Lookup`. A namespace-scope `constexpr Lookup kLookup{}` then replaces the function. Once the entries are usable in constant expressions, checks on them can be ordinary `constexpr` functions inside `static_assert`, so the two halves of the work rest on the same step.

The declaration of `KEYWORDS` in the header stays `extern const`. A definition may add `constexpr` to a variable that was declared that way, and the earlier `extern` keeps its external linkage. Other files that loop over `KEYWORDS` compile as before and see the same type. They do not gain constant evaluation from this, but none of them needs it.

One line of the constructor does not carry over. `std::array::fill` is `constexpr` only from C++20, and I do not want this file to demand a newer standard. A range-based `for` that sets each element of `byChar` to -1 does the same job in C++17, and a short comment explains why `fill` is not used. The rest of the constructor probably needs no change, because indexing a non-const `std::array` and building a `std::string_view` from a literal are both allowed in C++17 constant expressions.

I considered keeping the run-time construction and adding assertions to the constructor. That would report a bad entry only when a program runs, possibly on the machine of a user, and it would leave the guard in place. I also considered replacing the hash table with a binary search over the sorted entries. That would change how each lookup works for no gain, while the existing probing loop works unchanged on a constant table.

The checks come as four functions, each with its own `static_assert` and its own message. `lengthsFit` rejects a null pointer, an empty text and anything longer than `kLongestKeyword`. `inOrder` demands that lengths never grow and that texts of equal length strictly rise. That is the order the comment already promises, and it also excludes a repeated keyword, because two equal texts cannot both be in strict order. `tokensDiffer` requires each token value to fit in a byte and to occur once. `lettersMatchUse` requires a small letter in a keyword exactly when its token is `kTokQuoted`, `kTokUnquoted` or `kTokLineNumber`.

Two inputs show that results hold. For "sequential", the length is 10, `GETTOKEN` passes the length test, finds the upper-cased word SEQUENTIAL and returns 0xF6, under the present lines and under the new ones. For "Quotedstring", the upper-cased word is QUOTEDSTRING, which differs from the entry in its second character, so the answer is -1 in both. What differs is the mistaken table: an entry spelled "Randomize" builds silently now and fails in `lettersMatchUse` afterwards.

Some comments become false and have to move with the code. The one above `kSlots` says the tables are built once, on the first lookup, and the one above the `static_assert` on `kKeywordCount` justifies the small numbers by the pages touched while building. Small indices are still the right choice, because they keep the constant data compact and leave the loader no addresses to fill in. The comment on `KEYWORDS` says the order only matters to a reader, which stops being true once the build relies on it.

The existing tests already pin the run-time side. They look up every keyword, in its own spelling and in lower case, with -1 expected for the value names, and they check `keywordOf` for several bytes, including 0xB9 and 0x41, which must give a null pointer. Those expectations stay valid without change. The new rules need no run-time test, because the `static_assert` lines are evaluated in every build. A maintainer who wants to see one fire can swap two neighbouring entries of equal length, and the build should then stop with the message about the order.

@@ -5,11 +5,12 @@
 
 namespace utokenize {
 
-// Longest keyword first, then alphabetical. Lookups compare whole words, so
-// the order only matters to a reader. The three mixed-case entries name the
-// bytes that introduce a value; an upper-cased word never equals them.
+// Longest keyword first, then alphabetical. Lookups compare whole words and do
+// not need the order; it helps a reader, and the check of it below shows that
+// no keyword stands here twice. The three mixed-case entries name the bytes
+// that introduce a value; an upper-cased word never equals them.
 // clang-format off
-const std::array<TKeyword, kKeywordCount> KEYWORDS = {{
+constexpr std::array<TKeyword, kKeywordCount> KEYWORDS = {{
     {"Unquotedstring", 0xC8}, {"Quotedstring", 0xC7}, {"Linenumber", 0xC9},
     {"SEQUENTIAL", 0xF6},     {"PERMANENT", 0xFB},    {"RANDOMIZE", 0x95},
     {"INTERNAL", 0xF5},       {"RELATIVE", 0xF4},     {"VALIDATE", 0xFE},
@@ -55,19 +56,69 @@
 namespace {
 
 // Keywords by hash of their upper-case text, and keyword texts by token
-// value: built once, on the first lookup. Open addressing in a table four
-// times the keyword count keeps the probe sequences short.
+// value: built by the compiler, so a run finds them ready. Open addressing in
+// a table four times the keyword count keeps the probe sequences short.
 constexpr size_t kSlots = 512;
 constexpr size_t kLongestKeyword = 15;
 
-uint32_t hashOf(std::string_view upperWord) {
+// The rules KEYWORDS has to keep for the lookups to work. An entry that breaks
+// one stops the build.
+constexpr bool lengthsFit() {
+  for (const TKeyword& k : KEYWORDS) {
+    if (!k.Keyword) return false;  // fewer entries than kKeywordCount
+    const size_t length = std::string_view(k.Keyword).size();
+    if (length == 0 || length > kLongestKeyword) return false;
+  }
+  return true;
+}
+
+// Strictly in order, so two equal keywords fail as well.
+constexpr bool inOrder() {
+  for (size_t i = 1; i < KEYWORDS.size(); ++i) {
+    const std::string_view before(KEYWORDS[i - 1].Keyword);
+    const std::string_view text(KEYWORDS[i].Keyword);
+    if (text.size() > before.size()) return false;
+    if (text.size() == before.size() && text <= before) return false;
+  }
+  return true;
+}
+
+constexpr bool tokensDiffer() {
+  std::array<bool, 256> seen{};
+  for (const TKeyword& k : KEYWORDS) {
+    if (k.Token < 0 || k.Token > 255) return false;
+    if (seen[static_cast<size_t>(k.Token)]) return false;
+    seen[static_cast<size_t>(k.Token)] = true;
+  }
+  return true;
+}
+
+// A keyword with a small letter is never found: right for the names of the
+// three value tokens, a mistake in any other entry.
+constexpr bool lettersMatchUse() {
+  for (const TKeyword& k : KEYWORDS) {
+    bool mixed = false;
+    for (char c : std::string_view(k.Keyword)) mixed = mixed || ctype::TOUPPER(c) != c;
+    const bool valueName =
+        k.Token == kTokQuoted || k.Token == kTokUnquoted || k.Token == kTokLineNumber;
+    if (mixed != valueName) return false;
+  }
+  return true;
+}
+
+static_assert(lengthsFit(), "KEYWORDS: an entry is missing, empty or too long");
+static_assert(inOrder(), "KEYWORDS: not longest first, then alphabetical, or a keyword repeats");
+static_assert(tokensDiffer(), "KEYWORDS: a token value repeats or is no byte");
+static_assert(lettersMatchUse(), "KEYWORDS: only the value names have small letters");
+
+constexpr uint32_t hashOf(std::string_view upperWord) {
   uint32_t h = 2166136261u;
   for (char c : upperWord) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
 }
 
-// The tables hold small numbers instead of pointers: a few kilobytes less
-// for a short run to touch, page by page, when it builds them.
+// The tables hold small numbers instead of pointers: a few kilobytes less in
+// the program, and no addresses in them for the loader to fill in.
 static_assert(kKeywordCount < 256);
 
 // A keyword's place in KEYWORDS plus one; 0 marks an empty slot.
@@ -76,7 +127,7 @@
   uint8_t length = 0;
 };
 
-uint32_t firstBit(char c) {
+constexpr uint32_t firstBit(char c) {
   return uint32_t{1} << (static_cast<uint8_t>(c) & 31);
 }
 
@@ -89,8 +140,9 @@
   // By length, the first characters (their low five bits) keywords of that
   // length have: most names are ruled out by these two before any hashing.
   std::array<uint32_t, kLongestKeyword + 1> firstsByLength{};
-  Lookup() {
-    byChar.fill(-1);
+  constexpr Lookup() {
+    // Not fill(): it is constexpr only from C++20.
+    for (int16_t& token : byChar) token = -1;
     for (size_t i = 0; i < KEYWORDS.size(); ++i) {
       const TKeyword& k = KEYWORDS[i];
       const std::string_view text(k.Keyword);
@@ -104,10 +156,7 @@
   }
 };
 
-const Lookup& lookup() {
-  static const Lookup table;
-  return table;
-}
+constexpr Lookup kLookup{};
 
 }  // namespace
 
@@ -115,9 +164,8 @@
   const std::string_view trimmed = strutil::trimmedView(word);
   const size_t length = trimmed.size();
   if (length == 0 || length > kLongestKeyword) return -1;
-  const Lookup& table = lookup();
-  if (length == 1) return table.byChar[static_cast<uint8_t>(ctype::TOUPPER(trimmed[0]))];
-  if (!(table.firstsByLength[length] & firstBit(ctype::TOUPPER(trimmed[0])))) return -1;
+  if (length == 1) return kLookup.byChar[static_cast<uint8_t>(ctype::TOUPPER(trimmed[0]))];
+  if (!(kLookup.firstsByLength[length] & firstBit(ctype::TOUPPER(trimmed[0])))) return -1;
   // The word is upper-cased and hashed in one pass (the hash of hashOf), and
   // compared in place: keywords are a few characters, less than a call costs.
   char upper[kLongestKeyword];
@@ -126,8 +174,8 @@
     upper[i] = ctype::TOUPPER(trimmed[i]);
     h = (h ^ static_cast<uint8_t>(upper[i])) * 16777619u;
   }
-  for (size_t slot = h % kSlots; table.byHash[slot].keyword; slot = (slot + 1) % kSlots) {
-    const Slot& entry = table.byHash[slot];
+  for (size_t slot = h % kSlots; kLookup.byHash[slot].keyword; slot = (slot + 1) % kSlots) {
+    const Slot& entry = kLookup.byHash[slot];
     if (entry.length != length) continue;
     const TKeyword& keyword = KEYWORDS[entry.keyword - 1u];
     size_t i = 0;
@@ -138,7 +186,7 @@
 }
 
 const char* keywordOf(uint8_t token) {
-  const uint8_t entry = lookup().byToken[token];
+  const uint8_t entry = kLookup.byToken[token];
   return entry ? KEYWORDS[entry - 1u].Keyword : nullptr;
 }
 
